unpack_program does three jobs in one long body: it opens the zip, decides whether its single entry is an acceptable program file, and unpacks that entry. The entry's declared size and its open handle are shared across the whole function, and two owners hold the same raw pointer, so it is hard to see which rule refuses a download or when the entry is closed.

Separate judging the entry from reading its bytes, and make the handover between them explicit. Callers must notice nothing: the same zips are accepted, and refusals keep their errors, texts and order.

The body of unpack_program currently runs from unzOpen2_64 to the final `return program`. It opens the archive over a MemoryFile, requires number_entry to be 1, fetches the entry's info, opens the entry, compares its name, limits its declared size, reads it in chunks, and finally closes it to have the CRC checked. Each step is sound, but they all share one scope, so a reader who wants to know what makes an entry acceptable has to pick those conditions out from between the handle management and the read loop.

The less obvious awkwardness is ownership. `archive` is a UnzipOwner and `entry` is an OpenEntry built from `archive.get()`, so both unique_ptrs hold the same address with different deleters. That is correct for minizip, where the current entry is a state of the archive handle, but it only works because `entry` is declared later and is therefore destroyed first. Nothing in the function says so. The reading code also mixes the two, because it reads through `archive.get()` and closes through `entry.release()`.

Two facts are really needed once the entry has been accepted: the open handle and the size the archive declares. Everything else in `info` matters only for the decision. I therefore want a small ProgramEntry type that carries exactly those two, produced by one function, open_program_entry, and consumed by another, read_program. After that, unpack_program only opens the archive, asks for the entry and passes it on.

One alternative is a reader class that owns the archive and tracks whether an entry is open. It would hide the shared address completely, but it would also replace the two unique_ptr aliases, which already do their job, with a hand-written destructor and a state flag. Keeping OpenEntry and moving it into ProgramEntry gives the same safety with less machinery. The other alternative is to pass `info` and the raw handle to a read function, but then closing the entry would remain the caller's duty on every error path.

Ownership then follows the data. open_program_entry creates the OpenEntry directly after unzOpenCurrentFile succeeds, so a refusal for the name, the link type or the size still closes the entry as the function returns. On success the handle moves into the ProgramEntry. read_program takes that by value, so a read error or a wrong size closes the entry when the parameter is destroyed, while the success path releases the handle and calls unzCloseCurrentFile itself in order to see its return code. The archive is a local of unpack_program that is declared before the entry, so it outlives both, and I state that dependency in a comment.

The order of the checks has to survive, because it decides which of two sentences the user gets. The entry is opened before its name is compared. If unzOpenCurrentFile fails on an entry that also has the wrong name, the answer today is zip_damaged_error and not not_exactly_error. It would be tidy to compare the name first and open afterwards, but that would change the answer for such a zip. So the open stays where it is, inside the judging function.

Take a zip whose one entry is called readme.txt and is otherwise healthy. Today number_entry is 1, the entry opens, its name differs from kProgramFileName, and unpack_program returns not_exactly_error while `entry` closes the file. With the new structure open_program_entry reaches the same comparison and returns the same error, its local handle closes the file, and unpack_program forwards the error without calling read_program.

Now take a correctly named entry that declares 100000 bytes but unpacks to more. The bound is 100001 today. If the reads are filled completely, the first asks for 65536 bytes and the second for 34465, so the loop ends with 100001 bytes, which is not the declared 100000, and the result is zip_damaged_error_text. In read_program the bound is `entry.size + 1`, which is again 100001, and the comparison is against `entry.size`, so the same error comes out. An honest entry of 100000 bytes stops at 100000 when a read returns 0, and then goes on to the close that checks the CRC.

The limit against kMaxProgramSize belongs with the judgement and stays the last condition before the entry is handed over. That also means read_program can add one to the size and reserve that much without a check of its own, since a ProgramEntry only exists for a size within the limit. I say this in the comment above the read function, because the dependency would otherwise be easy to lose.

Result has to carry a move-only type for this to work. Its constructor from `T&&` moves the value into the variant, and `value() &&` gives it back as an rvalue, so `std::move(entry).value()` fits the by-value parameter. The copying constructor is a member of a class template and is instantiated only if it is used, so a ProgramEntry that cannot be copied does no harm. The file now uses std::move directly, so it should include `<utility>` itself.

Nothing changes for callers. The updater, the self-test and the unit tests all call unpack_program with a view of the zip and use the Result, and the signature, the error kinds and the texts remain as they are. The new functions and the type sit in the unnamed namespace, so no header needs to know about them.

The existing tests should pass untouched. The cases most worth pinning down are those where the structure could slip: a wrong name combined with an entry that fails to open must still report damage, a wrong name alone must report the "exactly" sentence, and entries one byte longer or shorter than declared must both be damaged. A zip with a wrong CRC is also useful, because it proves that the explicit close after the handover still reports its code and is not left to the deleter, which ignores it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/le_bytes.hpp"
 #include "features/updater/download_check.hpp"
@@ -29,6 +30,13 @@
 };
 using OpenEntry = std::unique_ptr<void, EntryCloser>;
 
+// The accepted entry, open for reading, and the size the archive declares for it. The handle is the
+// archive's own, so the archive must outlive this.
+struct ProgramEntry {
+    OpenEntry handle;
+    std::uint64_t size = 0;
+};
+
 // minizip refuses to open an archive without entries; that one is "not exactly the program", not damaged.
 bool is_empty_archive(std::string_view zip) {
     constexpr std::size_t kRecord = 22;
@@ -50,6 +58,58 @@
     return (info.version >> 8) == kUnix && ((info.external_fa >> 16) & kLinkType) == kLinkType;
 }
 
+// Judges the archive's entry and opens it: there must be exactly one, readable, named as the program file,
+// not a link, and no larger than kMaxProgramSize. The entry is opened before its name is compared, so one
+// that can't be opened counts as damaged whatever its name.
+Result<ProgramEntry, UpdateError> open_program_entry(unzFile archive) {
+    unz_global_info64 global{};
+    if (const int rc = unzGetGlobalInfo64(archive, &global); rc != UNZ_OK) return err(zip_damaged_error(rc));
+    if (global.number_entry != 1) return err(not_exactly_error());
+    if (const int rc = unzGoToFirstFile(archive); rc != UNZ_OK) return err(zip_damaged_error(rc));
+
+    unz_file_info64 info{};
+    char name[512] = {};
+    if (const int rc = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        rc != UNZ_OK) {
+        return err(zip_damaged_error(rc));
+    }
+    // minizip would hand out an encrypted entry's raw bytes; refuse it, and methods other than stored and deflate.
+    if ((info.flag & 1) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED)) {
+        return err(zip_damaged_error_text());
+    }
+    if (const int rc = unzOpenCurrentFile(archive); rc != UNZ_OK) return err(zip_damaged_error(rc));
+    OpenEntry handle(archive);
+
+    const std::string_view entry_name(name, std::min<std::size_t>(info.size_filename, sizeof name));
+    if (info.size_filename != kProgramFileName.size() || entry_name != kProgramFileName || is_unix_link(info)) {
+        return err(not_exactly_error());
+    }
+    if (info.uncompressed_size > kMaxProgramSize) return err(zip_damaged_error_text());
+    return ProgramEntry{std::move(handle), info.uncompressed_size};
+}
+
+// The bytes of an entry from open_program_entry, which has already limited its size. Closes the entry, on
+// an error too.
+Result<std::string, UpdateError> read_program(ProgramEntry entry) {
+    // Reserved once for the declared size and the one byte that proves an entry longer than declared:
+    // the buffer never grows, so a lying entry can't make it double.
+    const std::uint64_t bound = entry.size + 1;
+    std::string program;
+    program.reserve(static_cast<std::size_t>(bound));
+    char chunk[64 * 1024];
+    while (program.size() < bound) {
+        const auto want = static_cast<unsigned>(std::min<std::uint64_t>(sizeof chunk, bound - program.size()));
+        const int got = unzReadCurrentFile(entry.handle.get(), chunk, want);
+        if (got < 0) return err(zip_damaged_error(got));
+        if (got == 0) break;
+        program.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (program.size() != entry.size) return err(zip_damaged_error_text());
+    // Closing checks the CRC of what was read.
+    if (const int rc = unzCloseCurrentFile(entry.handle.release()); rc != UNZ_OK) return err(zip_damaged_error(rc));
+    return program;
+}
+
 }  // namespace
 
 Result<std::string, UpdateError> unpack_program(std::string_view zip) {
@@ -58,47 +118,10 @@
     UnzipOwner archive(unzOpen2_64(&file, &functions));
     if (!archive) return err(is_empty_archive(zip) ? not_exactly_error() : zip_damaged_error_text());
 
-    unz_global_info64 global{};
-    if (const int rc = unzGetGlobalInfo64(archive.get(), &global); rc != UNZ_OK) return err(zip_damaged_error(rc));
-    if (global.number_entry != 1) return err(not_exactly_error());
-    if (const int rc = unzGoToFirstFile(archive.get()); rc != UNZ_OK) return err(zip_damaged_error(rc));
-
-    unz_file_info64 info{};
-    char name[512] = {};
-    if (const int rc = unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        rc != UNZ_OK) {
-        return err(zip_damaged_error(rc));
-    }
-    // minizip would hand out an encrypted entry's raw bytes; refuse it, and methods other than stored and deflate.
-    if ((info.flag & 1) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED)) {
-        return err(zip_damaged_error_text());
-    }
-    if (const int rc = unzOpenCurrentFile(archive.get()); rc != UNZ_OK) return err(zip_damaged_error(rc));
-    OpenEntry entry(archive.get());
-
-    const std::string_view entry_name(name, std::min<std::size_t>(info.size_filename, sizeof name));
-    if (info.size_filename != kProgramFileName.size() || entry_name != kProgramFileName || is_unix_link(info)) {
-        return err(not_exactly_error());
-    }
-    if (info.uncompressed_size > kMaxProgramSize) return err(zip_damaged_error_text());
-
-    // Reserved once for the declared size and the one byte that proves an entry longer than declared:
-    // the buffer never grows, so a lying entry can't make it double.
-    const std::uint64_t bound = info.uncompressed_size + 1;
-    std::string program;
-    program.reserve(static_cast<std::size_t>(bound));
-    char chunk[64 * 1024];
-    while (program.size() < bound) {
-        const auto want = static_cast<unsigned>(std::min<std::uint64_t>(sizeof chunk, bound - program.size()));
-        const int got = unzReadCurrentFile(archive.get(), chunk, want);
-        if (got < 0) return err(zip_damaged_error(got));
-        if (got == 0) break;
-        program.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (program.size() != info.uncompressed_size) return err(zip_damaged_error_text());
-    // Closing checks the CRC of what was read.
-    if (const int rc = unzCloseCurrentFile(entry.release()); rc != UNZ_OK) return err(zip_damaged_error(rc));
-    return program;
+    // Declared after the archive, so that the entry is closed before it.
+    auto entry = open_program_entry(archive.get());
+    if (!entry) return err(std::move(entry).error());
+    return read_program(std::move(entry).value());
 }
 
 }  // namespace tavrin
